The object-pipe tests run one `readobject` on a script thread, where it can park, and that read ends only because its timeout runs out. Nothing checks that a read which is already waiting gets an object that arrives later, or answers void when the write end closes during the wait. Script threads that exchange objects depend on being woken this way. Please cover both cases. The tests should also show that the arrival or the close ended the wait, rather than a timeout or an early answer. The existing 1500 ms timeout check must stay as strict as it is.

The one `readobject` that these tests put on a script thread gets a timeout of 1500 and finds nothing in the pipe. It answers void, and `expectWaited` then wants a wait of at least 1.0 second. That pins down how a wait expires, but not how it is cut short. If a parked read slept through an arriving message and looked at the pipe only when its timeout ran out, this check would still pass.

Two events can cut such a wait short: a message arrives, or the write end closes. I want one test for each, because they should give different answers, the object in one case and void in the other. The read has to run on a script thread, since the call harness is meant for calls that end at once and the script thread is the place for calls that park. The existing case builds its `ScriptCall` inline with a fixed 1500. I move that setup into a fixture helper that takes the timeout, so that three tests do not each repeat the same lambda. The helper takes the `ScriptCall` by reference because `ScriptCall` derives from `Probe`, which is probably not copyable.

`runScriptCall` blocks the test's own thread until the call ends, so the event has to come from a second OS thread. That thread sleeps 300 ms, notes the time and then acts. I do not want it to call `writeobject`, because the harness plays a single script thread that belongs to the test's OS thread. Instead, the test writes the object itself, reads the message's bytes back out of the pipe, and lets the second thread only put those bytes in with `writeRaw`. The message is still genuine and has not been consumed by any `readobject`, so the waiting read should accept it.

The right answer alone does not prove that the read was woken, so the time matters too. The shared check compares `c.ended` with the moment noted just before the event. The difference must not be negative, which catches a read that answers without waiting. It must also be below 2.0 seconds, which catches a read that noticed the event only when its timeout ran out. The 2.0 is the same slack that `expectWaited` grants a wait.

For the message I choose a timeout of 5000, which counts as 5 whole seconds. If the read slept through the write at about 0.3 seconds and woke at 5, the difference would be about 4.7 seconds and the check would fail. If the write wakes it, the difference is close to zero and `c.shape` is `late`. With the existing 1500 case as the only parked read, both behaviours pass unnoticed.

For the close I use -1, which means no limit. A void answer there cannot come from a timeout, so only the end of file can explain it. If the close did not wake the read, `runScriptCall` would give up after its default 10 seconds and the test would fail rather than hang.

The second thread needs care when something goes wrong. It is joined before the assertion on `runScriptCall`, because leaving the function with a joinable `std::thread` would terminate the whole test program. That assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not look at the result of a call that never ended. The 300 ms sleep does not strictly guarantee that the read has parked by then. On a very slow machine the read could find the event already there, and the test would then pass without exercising the wake-up, but it would not fail wrongly.

The 1500 ms case keeps its three checks and its comment about the whole second, and only its setup goes through the helper. It passes the same name, descriptor, family and boxed timeout as before. The opening comment of the file describes what is covered, so it should mention reads that are already waiting as well.

@@ -1,5 +1,6 @@
 // Objects over descriptors: values handed through a pipe come back equal but
-// copied, in order, with their timeouts; and what this process did not hand
+// copied, in order, with their timeouts; a read already waiting is woken by a
+// message or the end of file; and what this process did not hand
 // out, a forged message, a replayed one or half of one, is refused.
 #include <thread>
 
@@ -52,6 +53,33 @@
   // Puts bytes in the pipe without going through writeobject. The ASSERT returns only from this
   // helper, so the calling test runs on after a short write.
   void writeRaw(const void* bytes, size_t n) { ASSERT_EQ(::write(p.write, bytes, n), static_cast<ssize_t>(n)); }
+
+  // Makes c a readobject of the pipe on a script thread of its own, where the read can park.
+  void readOnScriptThread(ScriptCall& c, int64_t milliseconds) {
+    int fd = p.read;
+    c.name = T(u"readobject");
+    c.build = [fd, milliseconds](vessa_thread** slot, protean& self, std::vector<protean>& args) {
+      self = threadFiledesc(slot, fd, fd_family_unowned);
+      args = {vessa_box_int(milliseconds)};
+    };
+  }
+
+  // Runs c while another OS thread sleeps, so that the read can park, and then does event; expects
+  // the call to end after the event and soon after it.
+  static void expectEndedBy(ScriptCall& c, const std::function<void()>& event) {
+    SteadyClock::time_point before;
+    std::thread other([&] {
+      std::this_thread::sleep_for(300ms);
+      before = SteadyClock::now();
+      event();
+    });
+    bool ended = runScriptCall(c);
+    // Joined before the ASSERT, which would otherwise leave with the thread still joinable.
+    other.join();
+    ASSERT_TRUE(ended);
+    EXPECT_GE(secondsBetween(before, c.ended), 0.0);
+    EXPECT_LT(secondsBetween(before, c.ended), 2.0);
+  }
 };
 
 TEST_F(ObjectsOverPipeTest, ArrayOfStringsComesBackEqualButCopied) {
@@ -99,14 +127,9 @@
   EXPECT_TRUE(isVoid(call(reader, u"readobject", {i(999)}))) << "999 ms are 0 seconds";
   // The bound lies below 999 ms, so a read that waited out its milliseconds would fail here.
   EXPECT_LT(secondsBetween(before, SteadyClock::now()), 0.5);
-  int fd = p.read;
   ScriptCall c;
-  c.name = T(u"readobject");
-  c.build = [fd](vessa_thread** slot, protean& self, std::vector<protean>& args) {
-    self = threadFiledesc(slot, fd, fd_family_unowned);
-    // 1500 ms count as 1 whole second, hence the wait of 1.0 expected below.
-    args = {vessa_box_int(1500)};
-  };
+  // 1500 ms count as 1 whole second, hence the wait of 1.0 expected below.
+  readOnScriptThread(c, 1500);
   ASSERT_TRUE(runScriptCall(c));
   EXPECT_TRUE(c.isVoid) << c.shape << c.message;
   expectWaited(c, 1.0);
@@ -118,6 +141,27 @@
   p.closeWriter();
   EXPECT_TRUE(isVoid(call(reader, u"readobject", {i(-1)})));
   expectNoFailure();
+}
+
+TEST_F(ObjectsOverPipeTest, WaitingReadIsWokenByAMessage) {
+  // Written and taken out here, so that the other OS thread only puts bytes in the pipe.
+  call(writer, u"writeobject", {str("late")});
+  active_message m;
+  ASSERT_EQ(::read(p.read, &m, sizeof m), static_cast<ssize_t>(sizeof m));
+  ScriptCall c;
+  // 5 seconds lie well past the bound of expectEndedBy: a read that slept on to its timeout fails.
+  readOnScriptThread(c, 5000);
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(c, [&] { writeRaw(&m, sizeof m); }));
+  EXPECT_FALSE(c.failed) << c.message;
+  EXPECT_EQ(c.shape, "late");
+}
+
+TEST_F(ObjectsOverPipeTest, WaitingReadIsWokenByEndOfFile) {
+  ScriptCall c;
+  // Without a limit, void can only come from the end of file.
+  readOnScriptThread(c, -1);
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(c, [&] { p.closeWriter(); }));
+  EXPECT_TRUE(c.isVoid) << c.shape << c.message;
 }
 
 TEST_F(ObjectsTest, WriteOnAClosedDescriptorFails) {
